The call browser's layout trusts the numbers in each call. One call whose size is negative or not finite pushes the columns after it out of order or to positions that are not numbers, and zooming in is then judged on the same bad total. Start times, track points and species probabilities that are not finite also reach the display. A damaged call should keep a sensible column based on its track, leave the calls after it in order, and show no meaningless interval or percentage. Calls with valid values must look exactly as they do today.

The layout takes every number in a `BrowserCall` at face value. In `layoutFresh` the column's width is `call.sizeMs * m_pixelPerMS`, and the same `sizeMs` is then added to `positionMs`, which places every later call. One bad size is therefore not a local problem, because it shifts or destroys the position of everything behind it. `relayoutAfterZoom` repeats the pattern with `x`, which grows by the width of each frame it has just built.

Take three calls with sizes of 8 ms, NaN and 4 ms, at 10 pixels per ms with the 30 pixel gap. Today the first frame starts at 30 and is 80 wide, and the second starts at 140 with a width of NaN. From then on `positionMs` is NaN, so the third call has no usable x at all. If the second size is -5 instead, its frame has a width of -50, `positionMs` runs backwards, and the third call starts at 120, which is left of the second one.

The second case is the nastier one, since nothing looks obviously broken in the numbers. The comment at the top says that `itemsInRange` reads the frames, and the view's paint code asks it for the calls in the exposed area. It probably searches on the assumption that the columns are in order, so a negative size could make it return the wrong calls and leave valid ones undrawn.

`zoomIn` sums the sizes too and compares the predicted width with `MaxDisplayWidth`. A comparison with NaN is false, so a single NaN size switches the width limit off, and only the check that `newScale` is finite remains. A negative size makes the prediction too small. Whatever length the columns use therefore has to be the length summed here, or the limit judges a display that differs from the one being drawn.

What should an unusable size become? Zero is the obvious answer, and it does keep the columns in order. However, `point` places the track from the frame's left edge by its own times, so a track of several milliseconds would spill out of a zero-width column and over the next call. The track itself says how long the call is, so I take the latest time among its finite points, and zero only if no finite point has a time above zero. With a track that ends at 6 ms, the second call in my example gets a frame at 140 that is 60 wide, and the third starts at 230 with a width of 40. The NaN size and the -5 size give the same result.

I put that rule in one helper, `columnMs`, and call it from `layoutFresh`, `relayoutAfterZoom` and `zoomIn`. The alternative is to repair the values once in `setCalls`. That is fewer calls, but the class also hands its list back through `calls()`, and quietly rewriting a recording's size there would show an invented figure as if it were measured. Keeping the repair in the layout leaves the data alone. A valid size returns immediately, so the points are scanned only for damaged calls.

Points need their own handling, because the paint code calls `point` for each position it draws and passes the result on. At present a NaN time or frequency goes straight into the returned pair. Refusing the point would need a different return type, and the signature has callers. Instead, a damaged point takes the position of the nearest finite point before it, or of the nearest one after it when none comes before. A line drawn through the track then simply runs past the gap.

For example, a call whose column starts at 30 has points at (0, 60), (NaN, 50) and (4, 40). Today the middle point's x is NaN. With the new rule it returns the first point's position, so its x is 30 and its y is that of 60 kHz, while the third point stays at x 70. If no point is finite, `point` answers the column's left edge at 0 kHz, which is a harmless place. The existing precondition on `call` and `k` stays as it is, since checking indexes is a separate matter from damaged values.

The interval text is the difference of two start times, so a non-finite start spoils two labels: the call's own and the next call's. I compute the difference first and give the item an interval only if it is finite. I considered measuring from the last finite start instead, but that would span two calls while the label claims to span one. `previousStart` therefore still takes every call's start, and the label after a damaged start is left out as well. Labels resume with the next pair of finite starts.

The percentage is worse than ugly, because converting NaN to `int` is undefined behaviour, and so is converting a value that is too large for `int`. `discrProb` is documented as 0 to 1, so anything outside that range is not a probability. I prefer leaving out the percentage line to clamping, because clamping 7.0 would claim 100 % certainty. The species name is still worth showing. Writing the test as a negated range check catches NaN with the same condition, and values from 0 to 1 keep the present expression and text.

For calls with finite, non-negative sizes, finite starts and points, and probabilities within range, each helper reduces to the expression used today, so the results are the same. A size of exactly zero also counts as valid and keeps its zero-width column. The comment at the top says that a frame is `sizeMs` times the scale wide, which is no longer the whole truth, so it has to mention the fallback.

Tests should pin down the three-call example with both NaN and -5 as the middle size, checking the frames at 140 and 230 and then their order again after a zoom. A further case should zoom in repeatedly with a NaN size and check that the width limit still ends the loop. Beyond that, I want one check each for a damaged point at the start and in the middle of a track, a track with no finite point, the two missing intervals around a NaN start, and a species text without a percentage.

@@ -1,6 +1,7 @@
 /*
  * Lays out the call browser's columns: each call gets a frame GapPixels after the previous one,
- * sizeMs times m_pixelPerMS wide, with optional species and interval labels. setCalls, setViewSize
+ * columnMs times m_pixelPerMS wide, with optional species and interval labels. columnMs is the
+ * call's sizeMs, or the length of its track when sizeMs is unusable. setCalls, setViewSize
  * and resetScale rebuild everything with layoutFresh; zoomIn and zoomOut change the scale and move
  * the existing items with relayoutAfterZoom. point, itemsInRange and the selection methods read
  * the frames, relying on m_calls and m_items staying index-aligned.
@@ -19,6 +20,51 @@
 constexpr double MinPixelPerMS = CallDisplayLayout::StartPixelPerMS / 1024.0;
 // Padding after the last call in layoutFresh, in ms at the current scale.
 constexpr double EndPadMs = 5.0;
+
+// Whether both the time and the frequency of point k can be placed.
+bool isPointFinite(const BrowserCall &call, int k)
+{
+    return std::isfinite(call.points[size_t(k) * 2])
+        && std::isfinite(call.points[size_t(k) * 2 + 1]);
+}
+
+// The point to draw for point k: k itself when it is finite, else the nearest finite one before
+// it, else the nearest finite one after it; -1 when the call has none.
+int drawablePoint(const BrowserCall &call, int k)
+{
+    for (int i = k; i >= 0; --i) {
+        if (isPointFinite(call, i))
+            return i;
+    }
+    for (int i = k + 1; i < call.pointCount(); ++i) {
+        if (isPointFinite(call, i))
+            return i;
+    }
+    return -1;
+}
+
+// The length of a call's column in ms, always finite and never negative. A size that is neither
+// is replaced by the latest time in the track, so that the track still fits its column.
+double columnMs(const BrowserCall &call)
+{
+    if (std::isfinite(call.sizeMs) && call.sizeMs >= 0.0)
+        return call.sizeMs;
+    double latest = 0.0;
+    for (int k = 0; k < call.pointCount(); ++k) {
+        if (isPointFinite(call, k))
+            latest = std::max(latest, call.points[size_t(k) * 2]);
+    }
+    return latest;
+}
+
+// The species and its percentage; the species alone when discrProb is not within 0 to 1.
+QString speciesTextOf(const BrowserCall &call)
+{
+    // Negated so that NaN is caught too.
+    if (!(call.discrProb >= 0.0 && call.discrProb <= 1.0))
+        return call.discrSpecies;
+    return QStringLiteral("%1\n%2 %").arg(call.discrSpecies).arg(int(call.discrProb * 100.0));
+}
 
 } // namespace
 
@@ -62,25 +108,25 @@
         Item &item = m_items[i];
         // The gap is converted to ms so that it stays GapPixels wide at any scale.
         positionMs += GapPixels / m_pixelPerMS;
-        item.frame = QRectF(positionMs * m_pixelPerMS, 0.0, call.sizeMs * m_pixelPerMS,
-                            m_height);
+        const double lengthMs = columnMs(call);
+        item.frame = QRectF(positionMs * m_pixelPerMS, 0.0, lengthMs * m_pixelPerMS, m_height);
         if (call.hasSpecies) {
             item.hasSpecies = true;
-            item.speciesText = QStringLiteral("%1\n%2 %").arg(call.discrSpecies).arg(
-                int(call.discrProb * 100.0));
+            item.speciesText = speciesTextOf(call);
             placeSpeciesLabel(item);
         }
         // Only calls numbered above 1 get an interval: the difference of start times from the
         // previous call, e.g. starts 120.4 and 250.0 give "130"; previousStart is 0 before the
-        // first call.
-        if (call.callNumber > 1) {
+        // first call. A start that is not finite leaves its call and the next without one.
+        const double intervalMs = call.startMs - previousStart;
+        if (call.callNumber > 1 && std::isfinite(intervalMs)) {
             item.hasInterval = true;
             item.intervalLabel =
                 QRectF((positionMs - 5.0) * m_pixelPerMS, 15.0, 20.0, 15.0);
-            item.intervalText = QString::number(call.startMs - previousStart, 'f', 0);
+            item.intervalText = QString::number(intervalMs, 'f', 0);
         }
         previousStart = call.startMs;
-        positionMs += call.sizeMs;
+        positionMs += lengthMs;
     }
     // The content is never narrower than the view; with no calls it is exactly the view's width.
     if (m_calls.empty())
@@ -97,7 +143,7 @@
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item &item = m_items[i];
         x += GapPixels;
-        item.frame = QRectF(x, 0.0, m_calls[i].sizeMs * m_pixelPerMS, m_height);
+        item.frame = QRectF(x, 0.0, columnMs(m_calls[i]) * m_pixelPerMS, m_height);
         if (item.hasSpecies)
             placeSpeciesLabel(item);
         x += item.frame.width();
@@ -122,7 +168,7 @@
 {
     double calls = 0.0;
     for (const BrowserCall &call : m_calls)
-        calls += call.sizeMs;
+        calls += columnMs(call);
     const double newScale = m_pixelPerMS * 2.0;
     // Predicts the width at the doubled scale as n + 1 gaps plus every call's length; over 2^30
     // pixels or a non-finite scale leaves everything unchanged and answers false.
@@ -148,9 +194,15 @@
 {
     const BrowserCall &c = m_calls[size_t(call)];
     // No bounds check: call must be below count() and k below that call's pointCount().
-    const double ms = c.points[size_t(k) * 2];
-    const double kHz = c.points[size_t(k) * 2 + 1];
-    return {m_items[size_t(call)].frame.x() + m_pixelPerMS * ms, yForKHz(kHz)};
+    const double left = m_items[size_t(call)].frame.x();
+    // A point that is not finite takes the place of a finite neighbour, so that the track runs
+    // past it; without any finite point the answer is the column's left edge at 0 kHz.
+    const int source = drawablePoint(c, k);
+    if (source < 0)
+        return {left, yForKHz(0.0)};
+    const double ms = c.points[size_t(source) * 2];
+    const double kHz = c.points[size_t(source) * 2 + 1];
+    return {left + m_pixelPerMS * ms, yForKHz(kHz)};
 }
 
 std::pair<int, int> CallDisplayLayout::itemsInRange(double x0, double x1) const
